The on-screen feedback of the runner contradicts the run when temporary states overlap. A second jump within 5 s of the first gets its buttons back too early, because the first jump's wait still runs out. The end of a boost, or the closing of the destroyer zone, also cuts a jump's wait short. The jump button can light up in the middle of a boost, and a second crash shortly after the first shows its crash image only briefly. Buttons and crash image should follow the latest jump or crash, and the jump button should stay disabled while boosting.

The runner disables both buttons on a jump, shows an image on a crash, and relies on scheduled calls to undo each of these later. Each of those calls was written as if it were the only temporary state in progress. Once two states overlap, the first call to run out changes the screen for both of them, and the player sees a button that does not match the run.

The jump is the clearest case. `jumpNow` calls `SetButtons(false, false)` and schedules `resumeJump` 5 s later, and nothing in it refuses a second call or looks for a call that is already pending. With jumps at 0 s and 3 s, two callbacks are waiting, due at 5 s and 8 s. The first one enables both buttons at 5 s, only 2 s after the second jump, and the one at 8 s then enables buttons that are already enabled.

The crash image has the same fault on a shorter scale. `resumeSpeed` activates `CrashImage` and schedules `resumeScreen` 0.5 s later. With crashes at 0 s and 0.3 s, the callback of the first crash hides the image at 0.5 s, so the second crash is shown for 0.2 s instead of the intended 0.5 s.

The other cases come from code that enables buttons without asking why they are disabled. `TurnOffBoost` ends with an unconditional `SetInteractable(jumpButton, true)`. If a jump happens at 0 s and the boost ends at 2 s, the jump button returns at 2 s although the jump keeps it disabled until 5 s. `offDestrocter` does the same with both buttons through `SetButtons(true, true)`.

The reverse overlap exists too. `resumeJump` enables the jump button even when `doubleSpeed` is true, which means the runner is boosting. Since `TurnOffBoost` hands the jump button back, that button is meant to stay disabled for the whole boost. If a jump is made at 0 s and the boost lasts until 6 s, the button lights up at 5 s, a second before the boost is over.

The state I need is mostly there already. `doubleSpeed` says whether a boost is running, and `Behaviour` offers `IsInvoking` and `CancelInvoke` by name, while both scheduled calls already carry names. A pending `resumeJump` is therefore an exact record of a jump's wait. I prefer it to a separate flag or timestamp, which would have to be kept in step with the timer and would need a new member in the class declaration.

For a repeated jump or crash, I cancel the pending call of the same name before scheduling the new one. An alternative is to let every callback run and compare times inside it, but then `resumeJump` would have to know when the last jump happened. With the cancellation at most one such call is pending, so its arrival always means that the latest wait is over. The names now matter for cancelling and asking as well as for scheduling, so I spell each of them once as a constant, next to the two durations.

The boost condition belongs in `SetButtons`, because `offDestrocter` and `resumeJump` both enable the buttons through it. There I combine the requested value for the jump button with `!doubleSpeed`. The boost button keeps exactly the value that is passed in. `TurnOffBoost` sets `doubleSpeed` to false before it reaches its button, so it can still give the jump button back at the end of the boost.

The jump's wait, on the other hand, should not be tested in `SetButtons`. `resumeJump` goes through that function too, and whether the timer still lists a call while that very call is running is a detail of the scheduler that I do not want to depend on. If it did, the buttons would never come back. So `TurnOffBoost` and `offDestrocter` ask about the wait themselves, and `resumeJump` enables without asking, because it is the end of the wait.

Skipping the enable in those two places cannot leave the buttons stuck. They skip it only while a `resumeJump` is pending, and that call enables the buttons when it arrives. If the boost is still running by then, the boost button returns and the jump button waits for `TurnOffBoost`, which by that point finds no pending wait. When no jump is pending, `offDestrocter` still gives the buttons back after a ramp, as its comment promises.

With the new code, jumps at 0 s and 3 s leave a single call due at 8 s, and both buttons return then. A jump at 0 s with the boost ending at 2 s returns both buttons at 5 s. A jump at 0 s with the boost ending at 6 s returns the boost button at 5 s and the jump button at 6 s. Crashes at 0 s and 0.3 s keep the image up until 0.8 s. A single jump or a single crash keeps its 5 s or 0.5 s.

`resumeSpeed` also schedules `increaseSpeed` after 1 s, and I deliberately leave that call alone. It is not a display timer: each crash adds its own 0.5 to `mySpeed`, probably to make up for a slowdown applied by the caller. Dropping one of two pending calls would change the speed of the run. Only `resumeScreen` gets the restart, and because showing and hiding the image are one matter, I put both into one helper that runs where the image is activated today.

What stays outside this work is the jump itself. `jumpNow` still applies its force every time it is called, even when the jump button is disabled, because refusing a jump would change how the run plays rather than what the screen says. I also do not make a ramp hold back a `resumeJump` that comes due during it. The ramp schedules no return of its own, so cancelling the pending call there could leave the buttons disabled if the destroyer zone never opens.

Tests should pin down the overlaps on the game clock. The runner's tests already call `jumpNow` and `vibrateNow` directly, so two jumps 3 s apart can be checked just after 5 s and just after 8 s. A jump followed by `vibrateNow` should show both buttons still disabled once the zone closes after its 1.5 s. Further cases are a boost that ends before the wait and one that ends after it, with the boost button checked separately in the latter. For the image, two calls of `resumeSpeed` 0.3 s apart should leave it active at 0.6 s and inactive after 0.8 s, while `mySpeed` still rises by 0.5 for each of them.

@@ -3,7 +3,9 @@
  * lane index and a direction flag, and FixedUpdate carries the runner forward and eases x toward
  * that lane. OnTriggerEnter tells zones apart by tag and calls the run controller, the traffic
  * manager or the road and helicopter logic. Scheduled callbacks end temporary states such as
- * disabled buttons, the crash image and the destroyer zone.
+ * disabled buttons, the crash image and the destroyer zone. These states can overlap: a new jump or
+ * crash restarts the time its buttons or its image are due, and the jump button stays disabled for
+ * as long as a boost runs.
  */
 #include "game/endless/myPlayerMoves.h"
 
@@ -25,6 +27,38 @@
 using engine::Vector3;
 
 namespace {
+
+// Seconds of game time for which a jump keeps the buttons disabled.
+constexpr float kJumpWait = 5.0f;
+// Seconds of game time for which a crash keeps its image on the screen.
+constexpr float kCrashImageTime = 0.5f;
+
+// Names of the scheduled calls that change the screen. Scheduling, cancelling and asking must all
+// use the same name, so each is spelled once.
+constexpr const char* kResumeJumpCall = "resumeJump";
+constexpr const char* kResumeScreenCall = "resumeScreen";
+
+// Has resumeJump enable the buttons kJumpWait from now. The call of an earlier jump is dropped, as
+// it would enable them in the middle of the new wait.
+void StartJumpWait(myPlayerMoves& runner) {
+    runner.CancelInvoke(kResumeJumpCall);
+    runner.Invoke(&myPlayerMoves::resumeJump, kJumpWait, kResumeJumpCall);
+}
+
+// Whether a jump still keeps the buttons disabled. While this holds, resumeJump is sure to follow,
+// so other code can leave the buttons to it. Not for use in resumeJump itself, which is the end of
+// the wait.
+bool InJumpWait(const myPlayerMoves& runner) {
+    return runner.IsInvoking(kResumeJumpCall);
+}
+
+// Shows the crash image and has resumeScreen hide it kCrashImageTime from now. The time counts
+// from the latest crash, so the call of an earlier one is dropped.
+void FlashCrashImage(myPlayerMoves& runner) {
+    if (runner.CrashImage) runner.CrashImage->SetActive(true);
+    runner.CancelInvoke(kResumeScreenCall);
+    runner.Invoke(&myPlayerMoves::resumeScreen, kCrashImageTime, kResumeScreenCall);
+}
 
 // Target x of a move to the right for the lane index; the leftmost lane is never a target.
 bool RightTarget(int lane, float& x) {
@@ -128,10 +162,11 @@
 }
 
 void myPlayerMoves::jumpNow() {
-    // Both buttons are disabled here, and resumeJump enables them 5 s later.
+    // Both buttons are disabled here, and resumeJump enables them kJumpWait after the latest jump.
+    // During a boost the jump button stays disabled beyond that, until TurnOffBoost.
     SetButtons(false, false);
     if (rb) rb->AddForce(transform()->up() * kJumpForce, engine::ForceMode::Force);
-    Invoke(&myPlayerMoves::resumeJump, 5.0f, "resumeJump");
+    StartJumpWait(*this);
 }
 
 // As a trigger the capsule passes through obstacles, but it no longer rests on the road either, so
@@ -151,7 +186,9 @@
     if (rb) rb->useGravity = true;
     if (auto* capsule = Capsule()) capsule->SetIsTrigger(false);
     doubleSpeed = false;
-    SetInteractable(jumpButton, true);
+    // The jump button is the one thing that may have to wait: after a recent jump it is still
+    // disabled for that jump, and resumeJump enables it together with the boost button.
+    if (!InJumpWait(*this)) SetInteractable(jumpButton, true);
 }
 
 // Turns an unfinished lane change around: halfway from lane 0 to 1, the index returns to 0 and
@@ -170,11 +207,12 @@
     }
 }
 
-// Starts the crash effects at once, hides the image after 0.5 s and raises mySpeed by 0.5 after 1
-// s. It does not lower mySpeed itself, so without a slowdown by the caller the runner ends up
-// faster.
+// Starts the crash effects at once, hides the image kCrashImageTime after the latest crash and
+// raises mySpeed by 0.5 after 1 s. It does not lower mySpeed itself, so without a slowdown by the
+// caller the runner ends up faster. Two crashes in quick succession share one image, but each of
+// them raises mySpeed.
 void myPlayerMoves::resumeSpeed() {
-    if (CrashImage) CrashImage->SetActive(true);
+    FlashCrashImage(*this);
     PlayOnce(crashSound);
     if (crashSparks) crashSparks->Burst(crashSparks->pooled());
     if (crashShake) crashShake->Shake();
@@ -193,7 +231,6 @@
         moveLeft = false;
         HorizontalConter += 1;
     }
-    Invoke(&myPlayerMoves::resumeScreen, 0.5f, "resumeScreen");
 }
 
 // Opens the destroyer zone for 1.5 s; the vibration comes from offDestrocter, when the zone
@@ -209,14 +246,17 @@
     if (Destroyer) Destroyer->SetActive(false);
     DestroyNow = false;
     // The ramp zone disables both buttons without scheduling their return; this enables them
-    // again, as resumeJump does.
-    SetButtons(true, true);
+    // again, as resumeJump does. If a jump still keeps them disabled, they are left to resumeJump,
+    // which is already scheduled.
+    if (!InJumpWait(*this)) SetButtons(true, true);
 }
 
 void myPlayerMoves::increaseSpeed() {
     mySpeed += 0.5f;
 }
 
+// The end of the wait after the latest jump. It does not ask InJumpWait, since it is itself the
+// call that InJumpWait looks for.
 void myPlayerMoves::resumeJump() {
     SetButtons(true, true);
 }
@@ -340,8 +380,10 @@
     if (myAnimation) myAnimation->Play(state);
 }
 
+// Sets both buttons, except that the jump button is never enabled during a boost: useBoost disables
+// it, and TurnOffBoost gives it back. The boost button takes the value as it is passed.
 void myPlayerMoves::SetButtons(bool jump, bool boost) {
-    SetInteractable(jumpButton, jump);
+    SetInteractable(jumpButton, jump && !doubleSpeed);
     SetInteractable(BoostButton, boost);
 }
 
